Share modes are not honoured throughout moves and copies. MoveFileW refuses a file that is open without FILE_SHARE_DELETE, yet moves or re-cases a folder containing that same file. CopyFileW checks the destination before writing the copy, so a file opened or created there meanwhile is replaced under its handles, even if read-only.

Such folder moves should fail with ERROR_SHARING_VIOLATION. While a copy replaces an existing file, others should be refused opening it for reading or writing, and deleting or moving it. A destination that appears during the copy should get the same checks as one present beforehand.

MoveFileW asks the share-mode table about the source only when `S_ISREG(info.st_mode)` holds. For a folder that condition is false, so `allowsDelete` is never consulted and the code goes straight to the rename. The host has no objection to renaming a folder with open files in it, so the move succeeds and each of those files gets a new device path while a handle that did not share deletion is still open.

Take `\Docs\a.txt`, opened for reading with FILE_SHARE_READ alone. Moving `\Docs\a.txt` itself fails today with ERROR_SHARING_VIOLATION. Moving `\Docs` to `\Old` returns TRUE, and the open file is now `\Old\a.txt`. The same file has been moved either way, so the answer should not depend on which of the two names the caller passed. With the new check, the second call also fails with ERROR_SHARING_VIOLATION and the folder stays where it is.

CopyFileW has a timing problem instead. When the destination exists, it checks the write bit and `isOpen` once, and only then writes the copy. Nothing records that the destination is about to be replaced, so another thread can open it while the bytes are being written. The final `::rename` then swaps in the new file, and that thread's handle keeps reading the old bytes. The present comment gives exactly this as the reason for refusing an open destination, so the check has the right aim but covers only the moment before the copy starts.

There is a second route to the same result. If the destination is missing at the start and `failIfExists` is FALSE, none of those checks run. Should a file be created there during the copy, the plain `::rename` replaces it even if it is open or read-only. With `failIfExists` TRUE the code already uses `renameNoReplace` and reports ERROR_FILE_EXISTS, so that case is sound.

For the folder I add a walk, `checkFilesBelow`, which asks `allowsDelete` about each regular file below the source. The alternative would be to ask the table which open files lie under a path, but the table is keyed by device and inode and holds no paths, so it cannot answer that without changing its interface. Walking the tree costs an `lstat` per entry, which I accept because the single-file check already relies on the same identity.

I keep the rule identical to the one for a single file: an open that grants FILE_SHARE_DELETE does not block the move. The platform already documents that deleting a folder through SHFileOperationW leaves in place the files that are open without FILE_SHARE_DELETE, so the folder move ends up consistent with that as well. A rename that changes only the case of the folder's name takes the same route to the rename, so it is refused under the same condition.

The walk has to be careful about links and unreadable folders. `recursive_directory_iterator` does not follow directory links by default, and `lstat` reports a link as a link, so a file that is merely pointed to from inside the folder does not block the move; it is not going anywhere. Subfolders that the host user may not list are skipped, because refusing them would break moves that work today. Any other listing failure is returned as an error, since otherwise the rename would go ahead on a tree that was only partly checked. An entry that disappears before its `lstat` is simply passed over.

For the copy I want the destination recorded as open from the check until the rename is done. `acquire` already expresses this: GENERIC_WRITE with a share mode of 0 conflicts with another open for reading or writing, and because it lacks FILE_SHARE_DELETE it makes `allowsDelete` false, so deleting or moving the destination is refused too. Repeating `isOpen` just before the rename would be smaller, but it would only narrow the window, and it would throw away a finished copy where refusing the late opener is cleaner.

I still call `isOpen` before acquiring. An open with no read or write access probably does not conflict with anything in the table, yet today it is enough to refuse the copy, and that result should stay. The comparison with the source's identity also stays, so copying a file onto itself keeps giving ERROR_SHARING_VIOLATION.

With two tickets in play, releasing them by hand in `finish` becomes easy to get wrong, particularly as the second one may be taken late or never. I therefore add a small class, `HeldOpen`, that releases its ticket in its destructor, and I use it for the source as well so that the function has one mechanism rather than two. `finish` is then left with closing the descriptor and reporting the code.

The last step moves into `placeCopy`. If no destination is held yet, it tries `renameNoReplace` first. On EEXIST it returns ERROR_FILE_EXISTS when `failIfExists` is set; otherwise it passes the newcomer through `holdReplaced`, the same function that checks a destination present from the start, and only then replaces it. If the newcomer has vanished again by that time, the plain rename goes ahead as it does now. I do not retry in a loop, because a dangling link at that name would give EEXIST and then a failed `stat` every time.

As an example, let `\Copy.bin` exist, writable and closed, and let another thread open it for reading halfway through a copy onto it. Today the open probably succeeds, the copy returns TRUE, and the handle is left on the old content. With the hold in place, the open conflicts and is refused, and the copy still returns TRUE. If `\Copy.bin` is instead missing at first and is created read-only during the copy, today it is overwritten, whereas `holdReplaced` now returns ERROR_ACCESS_DENIED and the temporary file is unlinked.

One visible consequence is that two simultaneous copies onto the same existing file no longer both succeed: the later one meets the first one's hold and gets ERROR_SHARING_VIOLATION. That is the right answer for a file that is being replaced. The hold is released shortly after the rename rather than before it, because releasing it earlier would reopen the window.

Tests should pin the folder case down with a file open one level and two levels below, check that the move succeeds once the handle is closed or when it shares deletion, and include a case-only rename of the folder. A link inside the folder to an open file elsewhere should not block the move. For the copy, a test can check that the destination can be opened and deleted after both a successful and a refused copy, which shows that the hold does not leak. The concurrent cases need a source large enough to open the destination during the copy, so they have to be written without depending on exact timing.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,29 @@
 }
 
 ce::OpenFileTable::FileId idOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// An open recorded in the share-mode table for as long as this object lives.
+class HeldOpen {
+public:
+  HeldOpen() = default;
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  ~HeldOpen() {
+    if (ticket_) ce::OpenFileTable::instance().release(id_, *ticket_);
+  }
+
+  // False when it conflicts with an open already recorded. Only for an object that holds nothing.
+  bool acquire(const ce::OpenFileTable::FileId& id, DWORD access, DWORD share) {
+    id_ = id;
+    ticket_ = ce::OpenFileTable::instance().acquire(id, access, share);
+    return ticket_.has_value();
+  }
+  bool held() const { return ticket_.has_value(); }
+
+private:
+  ce::OpenFileTable::FileId id_;
+  std::optional<std::uint64_t> ticket_;
+};
 
 // Renames without ever replacing an existing entry; falls back to a check-then-rename on host
 // file systems that cannot do it atomically.
@@ -42,6 +69,24 @@
 bool isInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
   const std::string a = inner.string(), b = outer.string();
   return a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '/';
+}
+
+// Moving a folder moves every file below it, so their share modes have a say as well:
+// ERROR_SHARING_VIOLATION when one of them is open without FILE_SHARE_DELETE. Links are not
+// followed, as what they point to stays where it is; folders the host user may not list are
+// skipped.
+DWORD checkFilesBelow(const std::filesystem::path& folder) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  const auto& opens = ce::OpenFileTable::instance();
+  std::error_code failure;
+  Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, failure);
+  for (; !failure && entry != Walk(); entry.increment(failure)) {
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0) continue; // gone since it was listed
+    if (S_ISREG(info.st_mode) && !opens.allowsDelete(idOf(info))) return ERROR_SHARING_VIOLATION;
+  }
+  if (failure) return ce::win32ErrorFromErrno(failure.value(), ERROR_PATH_NOT_FOUND);
+  return ERROR_SUCCESS;
 }
 
 // The name a new entry gets: the last component of the device path, with the case given.
@@ -75,6 +120,39 @@
   }
 }
 
+// Checks that a copy may replace the file at `destination`, and holds that file in `hold` so
+// that nobody opens, deletes or moves it before the copy is in place.
+DWORD holdReplaced(const char* destination, const ce::OpenFileTable::FileId& source,
+                   HeldOpen& hold) {
+  struct stat info {};
+  if (::stat(destination, &info) != 0)
+    return ce::win32ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
+  if (!(info.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
+  // The new content replaces the old file whole; a handle open on the old one would keep
+  // seeing the old bytes, so an open destination is refused instead.
+  const auto id = idOf(info);
+  if (id == source || ce::OpenFileTable::instance().isOpen(id)) return ERROR_SHARING_VIOLATION;
+  if (!hold.acquire(id, GENERIC_WRITE, 0)) return ERROR_SHARING_VIOLATION;
+  return ERROR_SUCCESS;
+}
+
+// Renames the finished copy to `destination`. `hold` has the file it replaces, if there was one
+// at the start; one that turned up while the copy was written gets the same checks here.
+DWORD placeCopy(const char* finished, const char* destination, BOOL failIfExists,
+                const ce::OpenFileTable::FileId& source, HeldOpen& hold) {
+  if (!hold.held()) {
+    if (renameNoReplace(finished, destination) == 0) return ERROR_SUCCESS;
+    if (errno != EEXIST) return ce::win32ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+    if (failIfExists) return ERROR_FILE_EXISTS;
+    const DWORD refused = holdReplaced(destination, source, hold);
+    // When it is gone again, there is nothing left to protect.
+    if (refused != ERROR_SUCCESS && refused != ERROR_FILE_NOT_FOUND) return refused;
+  }
+  if (::rename(finished, destination) != 0)
+    return ce::win32ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+  return ERROR_SUCCESS;
+}
+
 } // namespace
 
 BOOL DeleteFileW(LPCWSTR fileName) {
@@ -126,6 +204,10 @@
     return failBool(ce::win32ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND));
   if (S_ISREG(info.st_mode) && !ce::OpenFileTable::instance().allowsDelete(idOf(info)))
     return failBool(ERROR_SHARING_VIOLATION);
+  if (S_ISDIR(info.st_mode)) {
+    const DWORD refused = checkFilesBelow(source->hostPath);
+    if (refused != ERROR_SUCCESS) return failBool(refused);
+  }
   const bool caseOnly = target->exists;
   const int result = caseOnly ? ::rename(source->hostPath.c_str(), destination.c_str())
                               : renameNoReplace(source->hostPath.c_str(), destination.c_str());
@@ -156,28 +238,22 @@
     return failBool(ERROR_ACCESS_DENIED);
   }
   ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
-  // The copy reads the source as a reader that shares reading would.
-  auto& opens = ce::OpenFileTable::instance();
   const auto sourceId = idOf(sourceInfo);
-  auto ticket = opens.acquire(sourceId, GENERIC_READ, FILE_SHARE_READ);
+  HeldOpen sourceOpen;
+  HeldOpen replacedOpen; // the old destination, until the copy has taken its place
   auto finish = [&](DWORD code) {
-    if (ticket) opens.release(sourceId, *ticket);
     ::close(in);
     if (code == ERROR_SUCCESS) return TRUE;
     return failBool(code);
   };
-  if (!ticket) return finish(ERROR_SHARING_VIOLATION);
+  // The copy reads the source as a reader that shares reading would.
+  if (!sourceOpen.acquire(sourceId, GENERIC_READ, FILE_SHARE_READ))
+    return finish(ERROR_SHARING_VIOLATION);
 
   if (target->exists) {
     if (failIfExists) return finish(ERROR_FILE_EXISTS);
-    struct stat targetInfo {};
-    if (::stat(target->hostPath.c_str(), &targetInfo) != 0)
-      return finish(ce::win32ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND));
-    if (!(targetInfo.st_mode & S_IWUSR)) return finish(ERROR_ACCESS_DENIED);
-    // The new content replaces the old file whole; a handle open on the old one would keep
-    // seeing the old bytes, so an open destination is refused instead.
-    if (idOf(targetInfo) == sourceId || opens.isOpen(idOf(targetInfo)))
-      return finish(ERROR_SHARING_VIOLATION);
+    const DWORD refused = holdReplaced(target->hostPath.c_str(), sourceId, replacedOpen);
+    if (refused != ERROR_SUCCESS) return finish(refused);
   }
 
   // Write beside the destination, then put it in place in one step: a failed copy leaves the
@@ -193,13 +269,9 @@
     ::futimens(out, times);
   }
   if (::close(out) != 0 && code == ERROR_SUCCESS) code = ERROR_WRITE_FAULT;
-  if (code == ERROR_SUCCESS) {
-    const int moved = failIfExists ? renameNoReplace(temporary.c_str(), target->hostPath.c_str())
-                                   : ::rename(temporary.c_str(), target->hostPath.c_str());
-    if (moved != 0)
-      code = errno == EEXIST ? ERROR_FILE_EXISTS
-                             : ce::win32ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
-  }
+  if (code == ERROR_SUCCESS)
+    code = placeCopy(temporary.c_str(), target->hostPath.c_str(), failIfExists, sourceId,
+                     replacedOpen);
   if (code != ERROR_SUCCESS) ::unlink(temporary.c_str());
   return finish(code);
 }
